In Graphics, every command that a drawing call records is followed by hand-kept bookkeeping. Each call must make sure that a path is open, and must then repeat its end point to move the pen. A call that gets either wrong still compiles, and the next segment starts in the wrong place. A command written with a point too few also compiles. Recording a command should take care of the path, the count and the pen by itself, and a missing point should fail the build. Recorded paths, pen positions, command counts and change notifications must stay as they are.

The weak spot is push. It appends to paths_.back() and increments commandCount_, and its own comment says that a path must exist already, so callers go through current() first. moveTo, drawEllipse, drawRect and drawRoundRect therefore call current() themselves, while lineTo, curveTo and cubicCurveTo rely on continueFromPen to do it. The rule lives in a comment, and nothing enforces it.

The pen has the same problem. After recording its commands, each of these functions assigns pen_ by hand. For moveTo and lineTo that repeats the point just recorded. For the closed shapes it restates the starting point: (cx + rx, cy) for the ellipse, (x, y) for the rectangle and (x + rx, y) for the rounded rectangle. Each pair has to agree, yet the two expressions are written several lines apart.

A mismatch would be quiet. The function itself would draw correctly, and only a later lineTo or curve on a new path would show it, because continueFromPen records a Move to pen_ there. The symptom would appear in a different call from the mistake. All the present assignments are correct, so this is about the structure and not about a wrong result today.

The third weakness is how commands are spelled. A PathCommand is an aggregate with an array of three points, so nested braces accept fewer points than the operation needs. If a Cubic in the rounded rectangle were written with two points, its end would silently become (0, 0). The corners there are long rows of similar coordinates, which makes such a slip easy to miss.

I want push to own all the recording. It calls current() for the path, appends the command, counts it, and then sets pen_ from the commands now in that path. The precondition disappears, because current() starts a path when none is open and returns the open one otherwise. A drawing function is then left with its geometry and its call to changed().

The end of a command depends on the operation. Move and Line end at p[0], Quad at p[1] and Cubic at p[2]. Close has no point of its own: it returns to the start of the sub-path, which is the latest Move. I put this in a file-local function, endOf, that takes the command list, because a Close on its own can't answer the question.

Close is the case to get right. Take drawRect(10, 20, 100, 50). The present code records Move (10, 20), Line (110, 20), Line (110, 70), Line (10, 70) and Close, then sets pen_ to (10, 20). If Close simply left the pen alone, it would stay at (10, 70). With endOf, the pen passes through those corners, and at the Close the search finds the Move at (10, 20), so the final value matches today's.

The ellipse works the same way. drawEllipse(0, 0, 20, 20) has its centre at (10, 10) and both radii at 10, so it starts at (20, 10), and the present code leaves the pen there. In the new code the fourth curve also ends at (20, 10), and Close finds the Move with the same coordinates. The value comes from the recorded point itself, so no rounding difference can arise between the two.

One alternative is to remember the sub-path start in a member, which would avoid the search. That needs a new field in the class declaration, and another piece of state that has to be reset at the right moments. The search is short anyway: the Move lies four commands before the Close in a rectangle, five in an ellipse and nine in a rounded rectangle. The other operations read only the last command, so a brush that keeps adding lineTo segments to a long path pays nothing that grows with its length.

For the spelling I add one small maker per operation: makeMove, makeLine, makeQuad, makeCubic and makeClose. Each takes exactly the points that its operation uses, so leaving one out is a compile error. I considered constructors on PathCommand, but they would stop it being an aggregate and would reach into a type that the rest of the program probably builds with braces.

continueFromPen keeps its job and becomes simpler. It asks current() for the path and, if that path has no commands, pushes a Move to pen_. On a new drawing, lineTo(10, 0) still records Move (0, 0) and then Line (10, 0), with a count of 2 and the pen at (10, 0). The extra Move sets pen_ to the value it already has, which is harmless.

While a shape is being recorded, pen_ now takes intermediate values that it never took before. Nothing can observe them, because changed() still runs once, after the last command, so the owner hears of a finished shape with the pen in its final place. I keep changed() out of push for exactly this reason: inside it, a rectangle would notify five times instead of once.

I leave the coordinate arithmetic alone. The ellipse measures its handles from the centre and the rounded rectangle measures them from the box corner, and it is tempting to merge the two into one corner helper. That would change the order of the floating-point operations and could shift the last digit of some handles. Keeping every expression as written means the recorded points are identical, not merely close.

A test should compare the recorded commands and commandCount() for each drawing call, and should then probe the pen through its effect. Draw a shape, change the line style so that a new path begins, call lineTo, and check that the new path opens with a Move to the expected point: (10, 20) after the rectangle above and (20, 10) after the ellipse. A counter in the change callback should rise by one per shape. The file's opening comment also needs to say that push moves the pen, since the drawing calls no longer do it themselves.

@@ -2,8 +2,10 @@
  * Records drawing calls as a list of paths, each with its own copy of the fill and stroke. Style
  * setters only close the open path; the next drawing call starts a new one with the styles then in
  * force, so several style changes in a row leave no empty paths behind. Segments continue from the
- * pen, which the drawing calls move along. Calls that add or clear content end in changed(), which
- * tells the owner.
+ * pen. Every command drawn here is recorded by push(), which opens a path if need be, counts the
+ * command and moves the pen to its end, so the drawing calls only have to name their points. Ready
+ * paths come in whole through drawPath and leave the pen alone. Calls that add or clear content end
+ * in changed(), which tells the owner.
  */
 #include "Graphics.h"
 
@@ -13,6 +15,41 @@
 
 namespace {
 constexpr double kKappa = 0.5522847498;  // cubic handle length for a quarter circle
+
+// One maker for each kind of command, taking exactly the points that the command uses. A bare
+// PathCommand also accepts fewer and leaves the rest at (0, 0).
+PathCommand makeMove(Point to) { return {PathCommand::Op::Move, {to}}; }
+
+PathCommand makeLine(Point to) { return {PathCommand::Op::Line, {to}}; }
+
+PathCommand makeQuad(Point control, Point to) { return {PathCommand::Op::Quad, {control, to}}; }
+
+PathCommand makeCubic(Point control1, Point control2, Point to) {
+    return {PathCommand::Op::Cubic, {control1, control2, to}};
+}
+
+PathCommand makeClose() { return {PathCommand::Op::Close, {}}; }
+
+// Where the pen is after the last of these commands, of which there must be at least one.
+Point endOf(const std::vector<PathCommand>& commands) {
+    const PathCommand& last = commands.back();
+    switch (last.op) {
+        case PathCommand::Op::Move:
+        case PathCommand::Op::Line:
+            return last.p[0];
+        case PathCommand::Op::Quad:
+            return last.p[1];
+        case PathCommand::Op::Cubic:
+            return last.p[2];
+        case PathCommand::Op::Close:
+            break;
+    }
+    // Closing returns to the start of the sub-path, which is the latest Move. Only a Close has to
+    // look back, and the shapes that end in one are a few commands long.
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it)
+        if (it->op == PathCommand::Op::Move) return it->p[0];
+    return {};
+}
 }
 
 void Graphics::startPath() {
@@ -24,11 +61,9 @@
 }
 
 void Graphics::continueFromPen() {
-    // Ensures there is an open path before paths_.back() is read. On a new drawing, lineTo(10, 0)
+    // A path that begins mid-drawing starts where the pen is. On a new drawing, lineTo(10, 0)
     // records Move (0, 0), then Line (10, 0).
-    current();
-    // A path that begins mid-drawing starts where the pen is.
-    if (paths_.back().commands.empty()) push({PathCommand::Op::Move, {pen_}});
+    if (current().commands.empty()) push(makeMove(pen_));
 }
 
 VectorPath& Graphics::current() {
@@ -37,10 +72,13 @@
 }
 
 void Graphics::push(PathCommand c) {
-    // Needs a path to exist already, so callers go through current() first. The count grows with
-    // the commands to keep commandCount() exact.
-    paths_.back().commands.push_back(c);
+    // Starts a path when none is open, so callers need no preparation. The count grows with the
+    // commands to keep commandCount() exact, and the pen follows them so that the next segment
+    // continues from the right point.
+    std::vector<PathCommand>& commands = current().commands;
+    commands.push_back(c);
     ++commandCount_;
+    pen_ = endOf(commands);
 }
 
 void Graphics::lineStyle(double width, std::uint32_t rgb, double alpha, LineCap cap, LineJoin join, double miterLimit) {
@@ -77,30 +115,25 @@
 }
 
 void Graphics::moveTo(double x, double y) {
-    current();
-    push({PathCommand::Op::Move, {{x, y}}});
-    pen_ = {x, y};
+    push(makeMove({x, y}));
     changed();
 }
 
 void Graphics::lineTo(double x, double y) {
     continueFromPen();
-    push({PathCommand::Op::Line, {{x, y}}});
-    pen_ = {x, y};
+    push(makeLine({x, y}));
     changed();
 }
 
 void Graphics::curveTo(double cx, double cy, double x, double y) {
     continueFromPen();
-    push({PathCommand::Op::Quad, {{cx, cy}, {x, y}}});
-    pen_ = {x, y};
+    push(makeQuad({cx, cy}, {x, y}));
     changed();
 }
 
 void Graphics::cubicCurveTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
     continueFromPen();
-    push({PathCommand::Op::Cubic, {{c1x, c1y}, {c2x, c2y}, {x, y}}});
-    pen_ = {x, y};
+    push(makeCubic({c1x, c1y}, {c2x, c2y}, {x, y}));
     changed();
 }
 
@@ -110,27 +143,23 @@
     // For a 20 by 20 box at the origin, the first curve leaves (20, 10) with handles near (20,
     // 15.52) and (15.52, 20) and ends at (10, 20).
     double kx = rx * kKappa, ky = ry * kKappa;
-    current();
-    push({PathCommand::Op::Move, {{cx + rx, cy}}});
-    push({PathCommand::Op::Cubic, {{cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry}}});
-    push({PathCommand::Op::Cubic, {{cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy}}});
-    push({PathCommand::Op::Cubic, {{cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry}}});
-    push({PathCommand::Op::Cubic, {{cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy}}});
-    push({PathCommand::Op::Close, {}});
-    pen_ = {cx + rx, cy};
+    push(makeMove({cx + rx, cy}));
+    push(makeCubic({cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry}));
+    push(makeCubic({cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy}));
+    push(makeCubic({cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry}));
+    push(makeCubic({cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy}));
+    push(makeClose());
     changed();
 }
 
 void Graphics::drawCircle(double x, double y, double r) { drawEllipse(x - r, y - r, 2 * r, 2 * r); }
 
 void Graphics::drawRect(double x, double y, double w, double h) {
-    current();
-    push({PathCommand::Op::Move, {{x, y}}});
-    push({PathCommand::Op::Line, {{x + w, y}}});
-    push({PathCommand::Op::Line, {{x + w, y + h}}});
-    push({PathCommand::Op::Line, {{x, y + h}}});
-    push({PathCommand::Op::Close, {}});
-    pen_ = {x, y};
+    push(makeMove({x, y}));
+    push(makeLine({x + w, y}));
+    push(makeLine({x + w, y + h}));
+    push(makeLine({x, y + h}));
+    push(makeClose());
     changed();
 }
 
@@ -145,18 +174,16 @@
     // gives about 4.48.
     double kx = rx * (1 - kKappa), ky = ry * (1 - kKappa);
     double r = x + w, b = y + h;
-    current();
-    push({PathCommand::Op::Move, {{x + rx, y}}});
-    push({PathCommand::Op::Line, {{r - rx, y}}});
-    push({PathCommand::Op::Cubic, {{r - kx, y}, {r, y + ky}, {r, y + ry}}});
-    push({PathCommand::Op::Line, {{r, b - ry}}});
-    push({PathCommand::Op::Cubic, {{r, b - ky}, {r - kx, b}, {r - rx, b}}});
-    push({PathCommand::Op::Line, {{x + rx, b}}});
-    push({PathCommand::Op::Cubic, {{x + kx, b}, {x, b - ky}, {x, b - ry}}});
-    push({PathCommand::Op::Line, {{x, y + ry}}});
-    push({PathCommand::Op::Cubic, {{x, y + ky}, {x + kx, y}, {x + rx, y}}});
-    push({PathCommand::Op::Close, {}});
-    pen_ = {x + rx, y};
+    push(makeMove({x + rx, y}));
+    push(makeLine({r - rx, y}));
+    push(makeCubic({r - kx, y}, {r, y + ky}, {r, y + ry}));
+    push(makeLine({r, b - ry}));
+    push(makeCubic({r, b - ky}, {r - kx, b}, {r - rx, b}));
+    push(makeLine({x + rx, b}));
+    push(makeCubic({x + kx, b}, {x, b - ky}, {x, b - ry}));
+    push(makeLine({x, y + ry}));
+    push(makeCubic({x, y + ky}, {x + kx, y}, {x + rx, y}));
+    push(makeClose());
     changed();
 }
 
